On systems other than Linux, the whole QR code test is skipped because the program that reads codes back is missing. That also hides checks that need no reader, such as the refusal of text too long for a QR code. Those checks, along with basic checks of the drawn picture, should run on every system, so that a fault there does not pass unnoticed.

`DecodesBackToTheText` starts with a `GTEST_SKIP()` when `test::qr_reader_available()` is false, and that helper answers true only on Linux. `GTEST_SKIP()` returns from the test body, so nothing below it runs. The skip is right for the comparison with `test::decode_qr_svg`, which needs zbarimg. It is wrong for the last expectation in the same body, that `qr_svg` throws `std::length_error` for 4000 bytes, and for the check of the opening `<svg` tag. Neither needs an outside program. The cause is that one test mixes two kinds of check with different requirements.

Moving the skip further down the same body would let the early checks run, but the test would still be reported as skipped on those systems, which hides what was really checked. I prefer separate tests. The oversize expectation moves unchanged, with its comment, into its own test, and the decoding test keeps its skip, both texts and its check of the opening tag. The new drawing test repeats the tag check for one address, because the copy inside the decoding loop still does not run without the reader.

Moving the throw alone would leave the drawing itself almost unchecked away from Linux. The test support code already has `paint_modules`, which turns the SVG into one byte per module using only the standard library, so it can be used anywhere. The declaration of `qr_svg` promises one unit per module and a four-module quiet zone, and the QR format fixes the rest: a code is 21 modules wide plus a multiple of 4, and three of its corners carry finder patterns whose outermost module is dark. These facts hold whichever mask the encoder picks, so the test does not tie itself to one particular module pattern.

Take `std::string(4000, 'x')` on macOS. Under the present lines the test is skipped before `qr_svg` sees that text, so an encoder that drew a cut-off code would go unnoticed. With its own test the call is made and must throw. For the 72-byte address, level M needs at least version 5, which is 37 modules wide. If the encoder picks that version, `pic.side` is 45, `modules` is 37 and (37 - 21) % 4 is 0. The finder corners are then at (4, 4), (40, 4) and (4, 40), and everything outside columns and rows 4 to 40 must be light.

One edge case needs care: `paint_modules` returns a picture with side 0 when it finds no `viewBox`. I therefore assert the minimum width with `ASSERT_GE` before any pixel is read, so a malformed SVG fails cleanly and does not index an empty vector. The new checks do not prove that the code carries the right text. Only the decoding test does that, and it remains limited to systems with the reader.

@@ -95,6 +95,37 @@
     EXPECT_FALSE(upi_payment_uri(company("Asha", "a@b"), due_document(100, 100)).has_value());
 }
 
+// The next two tests need no outside program, so they also run where the decoding test is skipped.
+TEST(QrSvg, DrawsACodeInsideItsQuietZone) {
+    const std::string svg = qr_svg("upi://pay?pa=asha@okhdfc&pn=Asha%20Traders&am=1180.00&cu=INR&tn=INV-0003");
+    EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg.substr(0, 80);
+    const test::ModulePicture pic = test::paint_modules(svg);
+    constexpr int kQuiet = 4;
+    // The smallest code is 21 modules wide and each larger version adds 4.
+    const int modules = pic.side - 2 * kQuiet;
+    ASSERT_GE(modules, 21);
+    EXPECT_EQ((modules - 21) % 4, 0) << modules;
+
+    const auto dark = [&](int x, int y) { return pic.pixels[static_cast<std::size_t>(y) * pic.side + x] == 0; };
+    const int first = kQuiet, last = pic.side - kQuiet - 1;
+    for (int y = 0; y < pic.side; ++y) {
+        for (int x = 0; x < pic.side; ++x) {
+            const bool in_code = x >= first && x <= last && y >= first && y <= last;
+            EXPECT_FALSE(!in_code && dark(x, y)) << "dark module in the quiet zone at " << x << ", " << y;
+        }
+    }
+    // The finder patterns fill three corners of the code, and their outermost modules are dark.
+    EXPECT_TRUE(dark(first, first));
+    EXPECT_TRUE(dark(last, first));
+    EXPECT_TRUE(dark(first, last));
+}
+
+TEST(QrSvg, ThrowsForTextLongerThanACodeHolds) {
+    // 4000 bytes are more than the largest QR code can hold, so this must throw rather than draw a
+    // cut-off code.
+    EXPECT_THROW(qr_svg(std::string(4000, 'x')), std::length_error);
+}
+
 TEST(QrSvg, DecodesBackToTheText) {
     if (!test::qr_reader_available()) GTEST_SKIP() << "zbarimg, which reads the codes, is a Linux program";
     const std::string texts[] = {
@@ -106,9 +137,6 @@
         EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg.substr(0, 80);
         EXPECT_EQ(test::decode_qr_svg(svg), text);
     }
-    // 4000 bytes are more than the largest QR code can hold, so this must throw rather than draw a
-    // cut-off code.
-    EXPECT_THROW(qr_svg(std::string(4000, 'x')), std::length_error);
 }
 
 }  // namespace
